The space group read from a Vormix grid depends on the order of its columns. When "Extinction Class" stands to the left of "System", the plane group of a one- or two-dimensional solution is never translated: a row with "pm" and "2D -2" comes back as P222, although the same row with the two columns swapped gives the group that belongs to "pm". The columns of this grid are found by their titles, so their order should not matter. Please make the same row give the same space group and setting wherever these two columns stand.

The columns of a Vormix grid are matched by title in a loop that runs from left to right, and each recognised cell is written into the output as soon as it is met. That is harmless for the lengths and angles, because none of them depends on another. It is not harmless for "System" and "Extinction Class". The system text decides whether the extinction class is a space-group symbol to be copied or a plane group to be translated, so the second text can only be understood once the first is known.

The present code carries that knowledge in the local flag `threeDimensional`, which starts as true and is cleared by `ApplyVormixSystem` for "1D", "2D -2" and "2D -1". The branch for "Extinction Class" tests the flag at the moment its column is reached. If "System" has not been passed yet, the flag still has its initial value, and the branch copies the text verbatim. The comment in that branch admits the dependency, but nothing checks it, and no error is raised when the order is wrong.

Take a row with "2D -2" under "System" and "pm" under "Extinction Class". With "System" on the left, the flag becomes false, the space group becomes P222, and `ApplyPlaneExtinctionClass` then replaces it with Pmmm. With "Extinction Class" on the left, the space group first becomes the raw text "pm", and then `ApplyVormixSystem` overwrites it with P222. The extinction class is lost without a trace, and the crystal is probably built with a less specific symmetry than the solution has. After the change both orders give Pmmm.

A three-dimensional search does not show the fault. If the extinction text is "P 21 21 21" and the system text is none of the three that `ApplyVormixSystem` recognises, the flag stays true in either order, and a system text met later changes nothing. The result is "P 21 21 21" today and remains so. The wrong answer is therefore limited to searches in one or two dimensions, and it is a plausible group rather than an obviously broken one, which makes it easy to miss.

I want to separate reading from interpreting. The loop will only collect the two texts into a small `VormixSymmetry` value, and a new helper, `ApplyVormixSymmetry`, will interpret them after the last column has been read. It applies the system first and the extinction class second, which is the order that already gives the right result. `ApplyVormixSystem` can then return whether the search is three-dimensional instead of clearing a flag that its caller has to initialise, so the flag cannot be tested before it has been set.

Another way would be to search the titles for "System" before the main loop. That would mean fetching and trimming the titles twice, or keeping them all in a container, just to find one cell. Raising an error for the unexpected order would be worse, since the grid holds everything needed for the right answer. Deferring only the extinction class would also cure the fault, but the flag would then still have to survive the loop, and the rule that joins the two columns would stay spread over the reader.

A missing column has to be kept apart from a blank one. When there is no "Extinction Class" column, the group given by the system, or the one the caller put in, must stay. When the column exists in a three-dimensional search, its text is assigned even if it is empty, as it is today. I use `std::optional<std::string>` for this text, which needs the `<optional>` header. The system text needs no such distinction: an empty string matches none of the recognised names, so it counts as three-dimensional, exactly as a missing column does now.

Two smaller consequences are worth noting. If a grid repeats one of these titles, only the cell of the rightmost such column counts, whereas today each one is applied in turn; I consider such a grid malformed and would not add code for it. Also, if a host call fails partway through the columns, the caller's space group and setting are still untouched, because they are written only after the loop. Lengths and angles are still written as they are met.

Crystal building calls `ReadVormixGridCell` with the grid and a cell. The signature stays the same, so neither that call nor any other needs attention. For a grid with one column of each title and "System" on the left, the same two steps run in the same order as before, and the result is identical.

A test should read the same row with the two columns in both orders and expect equal texts. "2D -2" with "pm" should give Pmmm each time, and "2D -2" with a class that has no translation should give P222. "2D -1" should also leave the setting at "C-Unique" in both orders. A three-dimensional row with "Extinction Class" first should return its symbol verbatim, and a grid without that column should keep the group that the system gave.

@@ -3,6 +3,7 @@
 // compared exactly and never trimmed; only the column titles of a Vormix grid are.
 #include "indexing/programs/results_grid_readers.h"
 
+#include <optional>
 #include <string_view>
 
 #include "indexing/programs/angles.h"
@@ -54,18 +55,21 @@
 }
 
 // Vormix names the lattices of a one- or two-dimensional search by their plane groups; the
-// crystal is built in the orthorhombic or monoclinic group that holds them.
-void ApplyVormixSystem(const std::string& system, bool& threeDimensional, UnitCellOutputs& cell) {
+// crystal is built in the orthorhombic or monoclinic group that holds them. The result tells
+// whether the search was three-dimensional.
+bool ApplyVormixSystem(const std::string& system, UnitCellOutputs& cell) {
     // Any other system text changes nothing: the search counts as three-dimensional and the
     // caller's space group and setting stay.
     if (system == "1D" || system == "2D -2") {
-        threeDimensional = false;
         cell.spaceGroup = "P222";
-    } else if (system == "2D -1") {
-        threeDimensional = false;
+        return false;
+    }
+    if (system == "2D -1") {
         cell.spaceGroup = "P2";
         cell.setting = "C-Unique";
-    }
+        return false;
+    }
+    return true;
 }
 
 void ApplyPlaneExtinctionClass(const std::string& extinction, UnitCellOutputs& cell) {
@@ -79,6 +83,24 @@
     // sets P222 and "pm" then replaces it with Pmmm, while an unlisted class leaves P222.
     for (const Row& row : kRows)
         if (extinction == row.extinction) cell.spaceGroup = row.spaceGroup;
+}
+
+// The symmetry texts of one Vormix row, as its cells hold them.
+struct VormixSymmetry {
+    std::string system;                     // empty also when the grid has no such column
+    std::optional<std::string> extinction;  // unset when the grid has no such column
+};
+
+// The system decides how the extinction class is read, so it always goes first, whichever of the
+// two columns stands on the left: "2D -2" with "pm" gives Pmmm in either order.
+void ApplyVormixSymmetry(const VormixSymmetry& symmetry, UnitCellOutputs& cell) {
+    bool threeDimensional = ApplyVormixSystem(symmetry.system, cell);
+    if (!symmetry.extinction) return;
+    // Only a three-dimensional search gives a space-group symbol; the others give a plane group.
+    if (threeDimensional)
+        cell.spaceGroup = *symmetry.extinction;
+    else
+        ApplyPlaneExtinctionClass(*symmetry.extinction, cell);
 }
 
 // Lengths and angles each take three adjacent columns from their first one: 5 and 8 mean a, b, c
@@ -163,7 +185,7 @@
     // right angles.
     cell.a = cell.b = cell.c = 0.1;
     cell.alpha = cell.beta = cell.gamma = 90.0 / kDegreesPerRadian;
-    bool threeDimensional = true;
+    VormixSymmetry symmetry;
     // Counted only now, because the sheet may have been switched above.
     LONG columns = ColumnCount(sheet.Get());
     for (LONG column = 1; column <= columns; ++column) {
@@ -171,7 +193,7 @@
         // The view points into fullTitle, which therefore has to live as long as title does.
         std::string_view title = TrimmedTitle(fullTitle);
         if (title == "System") {
-            ApplyVormixSystem(CellText(sheet.Get(), column, row), threeDimensional, cell);
+            symmetry.system = CellText(sheet.Get(), column, row);
         } else if (title == "a" || title == "b" || title == "c") {
             double length = CellNumber(sheet.Get(), column, row);
             double& target = title == "a" ? cell.a : title == "b" ? cell.b : cell.c;
@@ -185,15 +207,11 @@
                                                : cell.gamma;
             if (angle != 0.0) target = angle / kDegreesPerRadian;
         } else if (title == "Extinction Class") {
-            std::string extinction = CellText(sheet.Get(), column, row);
-            // The flag reflects only the columns already passed, so System has to stand to the
-            // left of this column for a plane group to be translated.
-            if (threeDimensional)
-                cell.spaceGroup = extinction;
-            else
-                ApplyPlaneExtinctionClass(extinction, cell);
+            symmetry.extinction = CellText(sheet.Get(), column, row);
         }
     }
+    // Only after the last column are both texts known, in whatever order the columns stand.
+    ApplyVormixSymmetry(symmetry, cell);
 }
 
 void ReadSummaryGridCell(IPKGridDocument* grid, IPKGridSheet* summary, LONG sheetCount,
